In the steps where four spices go into the pan in any order, the hint ignores what the child is doing. After a miss it goes back to the preferred or lowest-numbered spice, even if the child was carrying another one, and nothing shows which bowl the spice returned to. The hint for the next spice can also appear while the child is already dragging it, or has just dropped it. We want the hint to return to the missed spice and its bowl to move briefly when the spice is back. The follow-up hint should stay away once the child has gone on.

The spice round lets the child take four spices in any order, but its hint is decided without looking at the child. `hintNow` takes `firstHinted` if that heap is still hidden, and otherwise the lowest-numbered spice whose heap is hidden. Neither rule knows which spice was last on the finger. A child who reaches for the third bowl and lets go too early is therefore pointed somewhere else, which looks like a correction of a choice that was perfectly valid.

Two inputs make this concrete. With `firstHinted` at 0 and no heap visible, the child picks spice 3 and misses. Today `from` starts at 0, the loop stops at 1, and the hint starts at bowl 1. With the new selection the candidates are 3 and then 0, heap 3 is hidden, and the hint starts at bowl 3.

The second input has `firstHinted` at 3 and heap 1 already visible, and the child misses with spice 2. Today the hint starts at bowl 3, because the dish's preference is still unused. Afterwards it starts at bowl 2. Once spice 2 is placed and its heap shows, that candidate is no longer unused, so the dish's preference applies again and the hint starts at bowl 3. I want that second half as much as the first.

That is why I do not simply overwrite `firstHinted` in the stored round on a miss, although it would be the shortest way. It would lose what the dish asked for: in the example above, the hint after placing spice 2 would go to the lowest unused spice, 4 only if 3 were also placed, and in general not to the preferred one. The dish's value should stay as written, with the child's choice ranked above it.

The other obvious source is `*r.index`, which already holds the picked id. The trouble is that the variable belongs to the dish and is reached through a pointer. The veg diwani handi passes `&spiceIndex` and `&spiceCount` through a helper that builds its rounds, so one index may well serve more than one round. An id left over from an earlier round would then steer the first hint of the next one. A small shared integer, created for each described round and starting at 0, avoids that.

I set this value in the row's `onPick` and not in `onMiss`. Whether the frame asks for the hint before or after it calls the row's miss callback is something I would otherwise have to depend on. Recording the id at the pick removes the question, because the value is already there when the miss happens. A successful pick does no harm either, since a placed spice drops out through its visible heap.

The selection itself moves into a small function that takes the heaps and a list of candidates in order of preference. It returns the first unused candidate, then the lowest unused spice, then 0. The range check is part of the test for unused, so the initial 0 of the shared value and a `firstHinted` of 0 are both passed over without a special case. When every heap is visible the result is 0 and the row still answers `StepHint::none()`.

For the bowl's own reaction I rock it once when the spice is back. The miss callback already waits `missReturnTime` before hiding the carried sprite, so the same delay in front of the rocking makes both happen together. The movement is 8 degrees to one side, across to 8 degrees on the other, and level again, in 0.4 seconds.

I considered dimming the bowl while its spice is out, but `StepTool` says that a pick tests the opacity of the hit node, so a fade could make a bowl refuse a touch that works today. Moving the bowl is no better, because its position serves as the start of the hint. Rotation touches neither of these, though the bowl's box may be slightly larger for a moment.

`RotateTo` is the right action here and `RotateBy` is not. If the same bowl is missed twice in quick succession, two rockings can overlap. A relative rotation would start the second one from whatever angle the first had reached and could leave the bowl crooked. With absolute angles, whichever rocking ends last ends at 0. This assumes that the bowls stand level to begin with, which is probably so, since nothing in the round gives them an angle, but it is worth a look where they are built.

The follow-up hint after a successful drop has a related problem. It is scheduled `kSpiceRehint`, that is 1.5 seconds, after the drop and calls `showHint` unconditionally. The busy gate of a drop lasts only 1.0 second, so there is half a second in which the next spice can be picked. If the child picks at 1.2 and is still dragging at 1.5, the present callback asks for a hint in the middle of the drag. The new callback checks `isDragging` and does nothing.

Checking only for a drag is not enough. Suppose the next spice is picked at 1.1 and dropped at 1.3. At 1.5 nothing is being dragged, yet that spice is still in the air and its heap is hidden, so it would count as unused and, being the last one tried, would even be preferred. I therefore remember the count at the time of scheduling and show the hint only if it is unchanged. The later drop schedules its own hint, or the advance if it was the last spice, so nothing is lost.

Very little else has to change. The signature stays the same, and both dishes take the returned row and set only its `bringIn`, so `onPick` is free for this use. Should a dish replace it one day, the shared value stays 0, the hint keeps its present order, and the miss callback skips the rocking instead of indexing before the first bowl. The comment on the stored round also has to mention the miss, which now looks the round up as well.

A test should miss with spice 3 in a fresh round and expect the hint to start at bowl 3, then place it and expect the usual order again, including a round with a preferred first spice. It should also check that the missed bowl is level after `missReturnTime` plus 0.4 seconds and can be picked again. For the timing, it should hold a second spice across the 1.5 second mark and expect no hint, and drop one just before that mark and expect the hint only 1.5 seconds after the second drop.

@@ -2,6 +2,8 @@
 // bowls, the salt, the stirs, the serving) and the frame hooks that play the
 // gravy's own gestures: the taps the kit cannot take, the stirs, the ladle.
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "activities/cooking/HandiDish.h"
@@ -21,6 +23,10 @@
 // Seconds from a spice's drop to the hint for the next one, and to the
 // advance after the last.
 constexpr float kSpiceRehint = 1.5f;
+// A bowl that gets its spice back after a miss rocks once: out to one side, across to the other
+// and level again. The way across takes twice kBowlRockTime, so the whole lasts 0.4 seconds.
+constexpr float kBowlRockDegrees = 8.0f;
+constexpr float kBowlRockTime = 0.1f;
 // A shake is two moves of 0.3 seconds, so five take 3.0. With the 0.3 seconds of tilting before
 // them they end at 3.3, the time used for the salt's sound and burst.
 constexpr int kSaltShakes = 5;
@@ -28,6 +34,37 @@
 constexpr Vec2 kSaltAway{1900, 527};
 // An absolute window x and not a distance, unlike kSpiceLeavesBy.
 constexpr float kServedPanAwayX = -1000.0f;
+
+using SpiceSprites = std::array<Sprite*, HandiDish::kSpices>;
+
+// Ids count from 1. An id outside the round, such as the 0 that stands for none, is never unused.
+bool spiceUnused(const SpiceSprites& heaps, int k) {
+    return k >= 1 && k <= HandiDish::kSpices && !heaps[static_cast<std::size_t>(k - 1)]->isVisible();
+}
+
+// The spice a hint starts at: the first of `preferred` that is still unused, then the lowest
+// unused one; 0 when all four are in.
+int spiceToHint(const SpiceSprites& heaps, std::initializer_list<int> preferred) {
+    for (int k : preferred) {
+        if (spiceUnused(heaps, k)) {
+            return k;
+        }
+    }
+    for (int k = 1; k <= HandiDish::kSpices; ++k) {
+        if (spiceUnused(heaps, k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The angles are absolute, so a bowl missed twice in a row still ends level when two rockings
+// overlap.
+void rockBowl(Sprite* bowl, float delay) {
+    bowl->runAction(Sequence::create(DelayTime::create(delay), RotateTo::create(kBowlRockTime, kBowlRockDegrees),
+                                     RotateTo::create(2.0f * kBowlRockTime, -kBowlRockDegrees),
+                                     RotateTo::create(kBowlRockTime, 0.0f)));
+}
 
 }  // namespace
 
@@ -152,8 +189,8 @@
 // --- Spices ------------------------------------------------------------------------
 
 StepRow& HandiDish::describeSpiceRound(int step, const std::string& text, const SpiceRound& round) {
-    // Stored under the step number, by which onPicked, dropSpice and the hint find it again. A
-    // second call for the same step replaces the round.
+    // Stored under the step number, by which onPicked, dropSpice, the miss and the hint find it
+    // again. A second call for the same step replaces the round.
     spiceRounds_[step] = round;
     StepRow& row = stepTable().add(step, text);
     for (int k = 1; k <= kSpices; ++k) {
@@ -169,20 +206,28 @@
     row.placements = kSpices;
     row.plan = SuccessPlan::own();
     row.onSuccess = [this, step](const StepDrop& drop) { dropSpice(step, drop.toolId); };
-    // The frame takes it back over its bowl; there it hides.
-    row.onMiss = [this](const StepDrop&) {
-        carriedSpice->runAction(Sequence::create(DelayTime::create(options().missReturnTime), Hide::create()));
+    // The spice last taken out of its bowl, 0 before the first pick. The row's callbacks share it.
+    // The round's index would not do: it belongs to the dish, which may use one for several rounds,
+    // and an id left from an earlier round would steer the first hint of this one.
+    const auto tried = std::make_shared<int>(0);
+    // Noted at the pick and not at the miss, so the hint after a miss finds it however early it is
+    // asked for.
+    row.onPick = [tried](const StepTool& tool) { *tried = tool.id; };
+    // The frame takes it back over its bowl; there it hides, and the bowl rocks to show where it
+    // went.
+    row.onMiss = [this, step, tried](const StepDrop&) {
+        const float back = options().missReturnTime;
+        carriedSpice->runAction(Sequence::create(DelayTime::create(back), Hide::create()));
+        if (*tried > 0) {
+            rockBowl(spiceRounds_.at(step).bowls[static_cast<std::size_t>(*tried - 1)], back);
+        }
     };
-    // Prefers firstHinted, then the lowest unused spice; 0 means none. With firstHinted 3 and
-    // heaps 1 and 3 already shown, the loop passes over 1 and settles on 2. With all heaps shown
-    // there is no hint.
-    row.hintNow = [this, step] {
+    // Prefers the spice the child tried last, then firstHinted, then the lowest unused spice; 0
+    // means none. With firstHinted 3, a miss with 2 hints at 2, and once 2 is in, at 3 again. With
+    // all heaps shown there is no hint.
+    row.hintNow = [this, step, tried] {
         const SpiceRound& r = spiceRounds_.at(step);
-        auto unused = [&r](int k) { return !r.heaps[static_cast<std::size_t>(k - 1)]->isVisible(); };
-        int from = r.firstHinted > 0 && unused(r.firstHinted) ? r.firstHinted : 0;
-        for (int k = 1; from == 0 && k <= kSpices; ++k) {
-            from = unused(k) ? k : 0;
-        }
+        const int from = spiceToHint(r.heaps, {*tried, r.firstHinted});
         if (from == 0) {
             return StepHint::none();
         }
@@ -211,9 +256,17 @@
     if (*r.count >= kSpices) {
         advanceAfterGate(step, kSpiceRehint);
     } else {
-        // The hint for the next spice; its instruction was spoken already.
+        // The hint for the next spice; its instruction was spoken already. The gate is held for 1.0
+        // second only, so by then the child may be carrying the next spice, or may have dropped it
+        // with its heap still hidden. Neither needs this hint: a later drop brings its own.
+        const int* count = r.count;
+        const int placed = *count;
         carriedSpice->runAction(
-            Sequence::create(DelayTime::create(kSpiceRehint), CallFunc::create([this] { showHint(); })));
+            Sequence::create(DelayTime::create(kSpiceRehint), CallFunc::create([this, count, placed] {
+                                 if (!isDragging && *count == placed) {
+                                     showHint();
+                                 }
+                             })));
     }
 }
 
